Conversion between UTF-8 and the locale's character set stops too early for some sets. iconv may hold a character back in case the next one combines with it, and it may leave the output shifted into a multi-octet state. Today toCharset can therefore lose the last character of a message and leave the terminal shifted, and its "?" can be misread in the middle of such a state. fromCharset can drop the last letter of a typed secret. Converted text should be complete and end in the set's initial state. Results for other sets must stay as they are.

Conversion::run makes exactly one kind of iconv call: it passes input, takes output and returns the number of octets written. iconv's contract asks for one more call at the end of a text, with a null input, which writes out whatever the converter still keeps and returns it to its initial state. Nothing in run does this, and neither toCharset nor fromCharset makes up for it. That missing call is the cause of every symptom here.

The converter can keep two kinds of things. The first is a held character. Where a set composes letters from a base and a following mark, or the other way round, the converter consumes the base and waits to see what comes next. The input count then falls to zero although one character has not been written yet. The second is a shift state. In a set such as ISO-2022-JP an escape sequence switches to two-octet characters, and another must switch back before ASCII means ASCII again.

fromCharset is where this hurts most. It accepts the conversion when rest.empty() holds, clears the Secret and appends the converted octets. A held character has been consumed, so rest is empty and the check passes. As far as I know, glibc's converter for TCVN5712-1 holds back plain Latin letters, because a tone mark may follow. With typed "pass", the present code would then replace the secret with "pas". The person typed the right thing, and the program goes on with something else without a word.

toCharset has the same loss in the other direction. In EUC-JISX0213 the kana か may combine with a following mark, so a converter may hold it, and many Japanese questions end in exactly that character. The loop sees text become empty, leaves, and returns a result without it.

The shift state shows with ISO-2022-JP. For the single character あ the present lines return the octets 1B 24 42 24 22, which is the switch to two-octet characters followed by the character itself. The switch back, 1B 28 42, is missing, so whatever the terminal prints next is read as pairs of octets. With the input あ followed by the ill-formed octet FF, the loop appends "?" directly after 24 22. That 3F then counts as the first half of another two-octet character and does not appear as a question mark.

I want the end of a conversion to be an operation of Conversion itself, next to run, because only the owner of the handle knows whether there is anything to end. So finish makes the call with null input, and a member pending_ records whether run has consumed anything since the last finish. Without that record, finish could write a header for a text that was never begun, since some sets start their output with a designation. With it, an empty text still gives an empty string.

Both calls write into the same array one after the other, so returning a count from each would leave every caller to do pointer arithmetic. A small struct Room with the next free position and the number of octets left fits what iconv already updates through its pointers. run and finish both take it by reference, and the caller reads the size from what is left. run also checks valid() itself, so a caller without a conversion simply sees a text that does not shrink.

finish reports failure, while run still does not. For run, the existing reasoning holds: a full output, an ill-formed sequence and an unconvertible one all show as input that is left. For finish there is no input to look at, so the only sign that the held character found no room is iconv's return value of minus one. In that case finish returns false and keeps pending_ set.

For toCharset I considered adding a finish call before the "?" and another before the return. That works, but the part buffer, the append and the count would then appear three times in one loop. An Encoder that owns the Conversion and the growing string keeps this in one place. Its convert takes as much as the set accepts, its put appends one octet outside the converter, and its finished ends the text and hands over the string. put always calls finish first, so the order of a held character and the "?" after it is also right.

The rules for what becomes "?" do not change. A character of length 1 that iconv refuses still passes as it is, anything else that stalls becomes "?", and an ill-formed start still costs one octet. The rule that any progress means another pass also stays, and so does the "//TRANSLIT" suffix. After a put the converter is in its initial state, so the next convert writes its own escape sequence again where it needs one. That costs a few octets in a mixed text, but the text stays correct.

In the new lines, あ in ISO-2022-JP gives 1B 24 42 24 22 1B 28 42, and with the octet FF behind it the result is the same eight octets followed by 3F, now a real question mark. "pass" typed in a set whose converter holds the s gives "pass": run writes three letters, and finish writes the fourth before the Secret is cleared. For a stateless set that holds nothing back, such as ISO-8859-1, the final call writes nothing, so the results are what they are today.

fromCharset keeps its principle that only a complete conversion replaces what was typed. The condition becomes rest.empty() and a successful finish, in that order, so a typed text with an ill-formed or incomplete end is still left alone. The append to the Secret keeps its present behaviour, including the overflow that Secret remembers when the UTF-8 form exceeds its capacity of 1000 octets. The converted octets still go only into the buffer from lockedAllocate.

The callers need no change. Terminal passes its charset_ to both functions, and both signatures stay. It also prints texts one at a time, which is why each result of toCharset has to be complete in itself and cannot rely on the next call to switch back.

A test should pin the exact octets for あ in ISO-2022-JP, with and without FF behind it, and the empty text, which must stay empty. For the held character, a Secret with "pass" in TCVN5712-1 should come back unchanged, and か in EUC-JISX0213 should give its two octets A4 AB. These sets depend on which converters are installed, so such a test should probably first check that iconv_open knows the set. A case in ISO-8859-1 in both directions belongs beside them to show that ordinary sets are untouched.

@@ -3,7 +3,9 @@
  * character set. cleanText and percentEscaped step through the input one character at a time with
  * firstCharacter, so an ill-formed octet costs only itself, and both cut with an ellipsis before
  * their limits. toCharset and fromCharset convert through a Conversion that owns an iconv handle,
- * for the set that localCharset names.
+ * for the set that localCharset names. Both end a text with Conversion::finish, as a converter may
+ * hold its last character back or leave the output in a shifted state; on the way out an Encoder
+ * sees to that, also before each octet that goes past the converter.
  */
 #include "zelmodlg/text.h"
 
@@ -12,6 +14,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <utility>
 
 namespace zelmodlg {
 
@@ -27,6 +30,12 @@
 struct Character {
     uint32_t code;
     size_t length;  ///< 0: not well formed.
+};
+
+/// Where a conversion writes: the part of an array that is still free.
+struct Room {
+    char *next;
+    size_t left;
 };
 
 /// The well-formed sequences by their first octet, with the bounds of the second one (Unicode 15, table 3-7).
@@ -85,7 +94,8 @@
     return charset == "ANSI_X3.4-1968" || charset == "US-ASCII" || charset == "ASCII" || charset.empty();
 }
 
-/// An open conversion.
+/// An open conversion. The converter may hold back a character that could combine with the next one, and in some sets
+/// it leaves the output shifted to other characters than ASCII. A text is complete only after finish().
 class Conversion {
   public:
     Conversion(const char *to, const char *from) : handle_(iconv_open(to, from)) {}
@@ -98,21 +108,77 @@
     bool valid() const {
         return handle_ != reinterpret_cast<iconv_t>(-1);
     }
-    /// Converts what fits and gives the octets written; `text` becomes what is left of it.
-    size_t run(std::string_view &text, char *result, size_t room) {
+    /// Converts what fits into `room`; `text` becomes what is left of it, which is all without a valid conversion.
+    void run(std::string_view &text, Room &room) {
+        if (!valid())
+            return;
         // iconv() does not write to its input, whatever its declaration says.
         char *from = const_cast<char *>(text.data());
         // iconv's return value is not read: progress comes from the counts left, so a stop at a
         // full output or at an ill-formed or unconvertible sequence shows only as a `text` that
         // did not shrink.
-        size_t left = text.size(), rest = room;
-        iconv(handle_, &from, &left, &result, &rest);
+        size_t left = text.size();
+        iconv(handle_, &from, &left, &room.next, &room.left);
+        pending_ = pending_ || left < text.size();
         text.remove_prefix(text.size() - left);
-        return room - rest;
+    }
+    /// Writes what the converter holds back and returns to the initial state; false: it did not fit.
+    bool finish(Room &room) {
+        // Some sets begin with a header, which a text that was never begun must not get.
+        if (!pending_)
+            return true;
+        // No input is left to tell the outcome by, so here the return value counts.
+        if (iconv(handle_, nullptr, nullptr, &room.next, &room.left) == static_cast<size_t>(-1))
+            return false;
+        pending_ = false;
+        return true;
     }
 
   private:
     iconv_t handle_;
+    bool pending_ = false;  ///< Something was converted since the last finish().
+};
+
+/// A text on its way from UTF-8 into a character set.
+class Encoder {
+  public:
+    explicit Encoder(const std::string &charset) : conversion_((charset + "//TRANSLIT").c_str(), "UTF-8") {}
+    /// Takes from the front of `text` what the converter accepts; `text` then is empty or starts with what it refused.
+    void convert(std::string_view &text) {
+        // Any progress goes round again; only a pass that consumed nothing ends the loop early.
+        size_t before = text.size() + 1;
+        while (!text.empty() && text.size() < before) {
+            before = text.size();
+            collect([&](Room &room) { conversion_.run(text, room); });
+        }
+    }
+    /// Appends an ASCII octet past the converter, in the initial state, where it stands for itself.
+    void put(char octet) {
+        finish();
+        result_ += octet;
+    }
+    /// Ends the text and gives it away.
+    std::string finished() {
+        finish();
+        return std::move(result_);
+    }
+
+  private:
+    // One held character and one escape sequence are far smaller than a part, so they always fit.
+    void finish() {
+        collect([&](Room &room) { conversion_.finish(room); });
+    }
+    /// Appends what `step` writes into the room that it is given.
+    template <typename Step>
+    void collect(Step step) {
+        char part[256];
+        Room room{part, sizeof part};
+        step(room);
+        result_.append(part, sizeof part - room.left);
+    }
+
+    Conversion conversion_;
+    std::string result_;
 };
 
 }  // namespace
@@ -167,24 +233,18 @@
 std::string toCharset(std::string_view text, const std::string &charset) {
     if (isUtf8(charset))
         return std::string(text);
-    Conversion conversion((charset + "//TRANSLIT").c_str(), "UTF-8");
-    std::string result;
+    Encoder encoder(charset);
+    encoder.convert(text);
     while (!text.empty()) {
-        char part[256];
-        const size_t before = text.size();
-        if (conversion.valid())
-            result.append(part, conversion.run(text, part, sizeof part));
-        // Any progress goes round again; only a pass that consumed nothing falls through.
-        if (text.size() < before)
-            continue;
         // A character without any form there, or no conversion at all.
         const Character character = firstCharacter(text);
         // An ASCII octet that iconv refused passes as it is; anything else that stalled, such as
         // an 0xFF octet, becomes "?" and is skipped.
-        result += character.length == 1 ? text.front() : '?';
+        encoder.put(character.length == 1 ? text.front() : '?');
         text.remove_prefix(std::max<size_t>(character.length, 1));
-    }
-    return result;
+        encoder.convert(text);
+    }
+    return encoder.finished();
 }
 
 void fromCharset(Secret &typed, const std::string &charset) {
@@ -195,11 +255,13 @@
     char *converted = static_cast<char *>(lockedAllocate(room));
     if (conversion.valid() && converted != nullptr && !typed.overflowed()) {
         std::string_view rest = typed.view();
-        const size_t size = conversion.run(rest, converted, room);
+        Room space{converted, room};
+        conversion.run(rest, space);
         // Only a conversion of everything typed replaces the secret; otherwise it stays as typed.
-        if (rest.empty()) {
+        // An empty rest alone does not show that: the last character may still be held back.
+        if (rest.empty() && conversion.finish(space)) {
             typed.clear();
-            typed.append({converted, size});
+            typed.append({converted, room - space.left});
         }
     }
     lockedFree(converted);
